The window's accessibility test sends the board's report once and looks once. A dial, strip or pin item that told a screen reader about the first report and then went stale would still pass. The dial's value-change event is only required to exist, so it could carry a wrong number, and pin 13 is only ever found unchecked and "off". Cover a second report that changes some readings and leaves another alone: what is found and what is announced must match it. Check the announced dial value too, and that a selected pin is found checked.

The test that follows a report to the screen reader sends one line, "A 0 512 A 3 7 D 13 0", and examines the dial, the strip and the pin panel after it. Every expectation is therefore about the first change away from the window's starting state. A screen reader user spends the session on the later changes, and nothing here covers them. An accessible object that remembers the first text it was given, or a widget that announces its first change and then goes quiet, satisfies all of these checks.

Two of the present checks are also weaker than they look. For the dial, the test asks only that the list of ValueChanged events is not empty. An event that carries 0 or the raw 512 passes, although a tool that speaks the event's value would then say the wrong thing. TAccessibilityListener already keeps that value in TEvent::Value, so the number is available and simply unread. For pin 13, the test expects state().checked to be false, which an item that never sets the flag satisfies just as well.

I want a second test that sends the same first report, clears the listener and then sends "A 0 256 D 13 1". Clearing matters: the first report already raises a NameChanged event for section 0 and a DescriptionChanged event for item 13. Without Clear, those older events would remain in the lists and blur what the second report caused. I keep this apart from the existing test because that one rests on a single wait with nothing waiting after it, and mixing two reports into it would make its exact lists harder to read.

The value 256 is deliberate. The existing test establishes that 512 puts the dial at 180, and 256 is half of that reading, so a scale proportional to the reading gives 90 whether the result is rounded or truncated. I would rather not use 1023, because the exact end position depends on how the conversion divides, and that is not what this test is about. Under the present checks, a dial whose accessible value stays at 180 after a second report goes unnoticed. Under the new ones, the Value text must be "90" and the last ValueChanged event must carry 90.

I look at the last dial event and do not demand exactly one. The present check does not limit the number of events, and a dial that sends two on the way to the same value does a listener no harm, as long as the final one is right. The same reading of the last event goes into the existing test, where it must be 180. The emptiness check there becomes an ASSERT, because back() on an empty vector is undefined behaviour.

The strip is where silence matters most. The second report says nothing about analog pin 3, so its section must still read "Analog Pin 3=7" and must not be announced, while section 0 reads "Analog Pin 0=256". An exact list of announced children, {0}, states both requirements at once, just as {0, 3} does for the first report. A strip that announced all its sections on each report, or repeated section 3, would fail here.

Collecting the child numbers is a small loop that the strip check writes out today, while the pin check uses a size assertion followed by a look at the first element. With the second test I would need both again. One helper that returns the children for an object and an event type serves all four places. For the pins, comparing with {13} requires exactly one event and requires it to come from child 13, so nothing is lost against the size assertion and the element check it replaces.

For pin 13 the second report turns the reading from 0 to 1. The description should go from "off" to "on"; TPinReading has Off and On as its two reported values, so "on" is probably the exact counterpart. For the name I check only that it ends in "=1", since the first test already holds the full wording with "Pin No 13=0" and the digit is what changes. The DescriptionChanged list must again be {13}, now for a change between two reported readings and not for a first one.

Selection remains. I call SetItemIndex(13) and not a mouse press, because its contract is to select without emitting anything, so no click handler runs and no command goes to the board in the middle of the test. After it, checked must be true. Together with the existing false check, this pins both sides of the flag. I do it last, after the event lists have been compared, so that whatever events a selection raises cannot disturb them. The opening comment of the file should also say that it is the latest report that is told.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every edit named by the label beside it, and the dial,
-// the analog strip and the pin items telling what the board reported, announced as it comes in.
+// the analog strip and the pin items telling what the board reported last, each report announced
+// as it comes in.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/widgets/PinPanel.h"
@@ -10,6 +11,15 @@
 #include <QAccessible>
 
 namespace {
+
+// The children of Object that events of one type were sent for, in order, repeats included.
+std::vector<int> ChildrenHeard(const TAccessibilityListener& Listener, const QObject* Object,
+                               QAccessible::Event Type) {
+    std::vector<int> Children;
+    for (const auto& Event : Listener.EventsFor(Object, Type))
+        Children.push_back(Event.Child);
+    return Children;
+}
 
 // Guards a fault: the four edits had no names.
 TEST_F(TWindowTest, EveryEditIsNamedByTheLabelBesideIt) {
@@ -51,31 +61,62 @@
     // at 180. The 7 on pin 3 leaves it there.
     EXPECT_EQ(Dial->valueInterface()->currentValue().toDouble(), 180);
     EXPECT_EQ(Dial->text(QAccessible::Value), "180");
-    EXPECT_FALSE(Listener.EventsFor(Window.AdvSmoothGauge2, QAccessible::ValueChanged).empty());
+    const auto DialEvents = Listener.EventsFor(Window.AdvSmoothGauge2, QAccessible::ValueChanged);
+    ASSERT_FALSE(DialEvents.empty());
+    EXPECT_EQ(DialEvents.back().Value.toDouble(), 180);
 
     QAccessibleInterface* Strip = QAccessible::queryAccessibleInterface(Window.HeaderAnalog);
     EXPECT_EQ(Strip->text(QAccessible::Name), "Analog inputs");
     ASSERT_EQ(Strip->childCount(), 6);
     EXPECT_EQ(Strip->child(0)->text(QAccessible::Name), "Analog Pin 0=512");
     EXPECT_EQ(Strip->child(3)->text(QAccessible::Name), "Analog Pin 3=7");
-    std::vector<int> Announced;
-    for (const auto& Event : Listener.EventsFor(Window.HeaderAnalog, QAccessible::NameChanged))
-        Announced.push_back(Event.Child);
     // The exact list also demands silence: sections 1, 2, 4 and 5 got no reading and must not be
     // announced, nor may 0 or 3 be announced twice.
-    EXPECT_EQ(Announced, (std::vector<int>{0, 3}));
+    EXPECT_EQ(ChildrenHeard(Listener, Window.HeaderAnalog, QAccessible::NameChanged),
+              (std::vector<int>{0, 3}));
 
     QAccessibleInterface* Pins = QAccessible::queryAccessibleInterface(Window.RVOfficeRadioGroup1);
     // Items are numbered from 0 as the pins are, so child 13 is pin 13.
     EXPECT_EQ(Pins->child(13)->text(QAccessible::Name), "Pin No 13=0");
     EXPECT_EQ(Pins->child(13)->text(QAccessible::Description), "off");
     EXPECT_FALSE(Pins->child(13)->state().checked);
-    const auto PinEvents =
-        Listener.EventsFor(Window.RVOfficeRadioGroup1, QAccessible::DescriptionChanged);
-    // One digital pin was reported, so one item may speak; the size is asserted because the next
-    // line reads the first event.
-    ASSERT_EQ(PinEvents.size(), 1u);
-    EXPECT_EQ(PinEvents[0].Child, 13);
+    // One digital pin was reported, so one item may speak, and once.
+    EXPECT_EQ(ChildrenHeard(Listener, Window.RVOfficeRadioGroup1, QAccessible::DescriptionChanged),
+              (std::vector<int>{13}));
+}
+
+TEST_F(TWindowTest, ALaterReportReplacesWhatAScreenReaderFindsAndIsAnnouncedInItsTurn) {
+    TForm1& Window = ShowConnectedForm();
+    TAccessibilityListener Listener;
+    Peer.Send("A 0 512 A 3 7 D 13 0\r\n");
+    ASSERT_TRUE(WaitForLastLogLine("A 0 512 A 3 7 D 13 0"));
+    // The events checked below are to be those of the second report.
+    Listener.Clear();
+    Peer.Send("A 0 256 D 13 1\r\n");
+    ASSERT_TRUE(WaitForLastLogLine("A 0 256 D 13 1"));
+
+    // Half the first reading, so half of its 180.
+    QAccessibleInterface* Dial = QAccessible::queryAccessibleInterface(Window.AdvSmoothGauge2);
+    EXPECT_EQ(Dial->text(QAccessible::Value), "90");
+    const auto DialEvents = Listener.EventsFor(Window.AdvSmoothGauge2, QAccessible::ValueChanged);
+    ASSERT_FALSE(DialEvents.empty());
+    EXPECT_EQ(DialEvents.back().Value.toDouble(), 90);
+
+    // The second report leaves analog pin 3 out: its section keeps the 7 and stays silent.
+    QAccessibleInterface* Strip = QAccessible::queryAccessibleInterface(Window.HeaderAnalog);
+    EXPECT_EQ(Strip->child(0)->text(QAccessible::Name), "Analog Pin 0=256");
+    EXPECT_EQ(Strip->child(3)->text(QAccessible::Name), "Analog Pin 3=7");
+    EXPECT_EQ(ChildrenHeard(Listener, Window.HeaderAnalog, QAccessible::NameChanged),
+              (std::vector<int>{0}));
+
+    QAccessibleInterface* Pins = QAccessible::queryAccessibleInterface(Window.RVOfficeRadioGroup1);
+    EXPECT_TRUE(Pins->child(13)->text(QAccessible::Name).endsWith("=1"));
+    EXPECT_EQ(Pins->child(13)->text(QAccessible::Description), "on");
+    EXPECT_EQ(ChildrenHeard(Listener, Window.RVOfficeRadioGroup1, QAccessible::DescriptionChanged),
+              (std::vector<int>{13}));
+    // Checked tells the selection. Made last, so that its own events are in no list above.
+    Window.RVOfficeRadioGroup1->SetItemIndex(13);
+    EXPECT_TRUE(Pins->child(13)->state().checked);
 }
 
 } // namespace
